The tests of the print program under the current rule check a golfer with two scores, who gets "NH", and one with five, who gets numbers. Nothing checks the third score, where the handicap begins. If the limit slipped to four or five scores, golfers would lose their handicaps on paper and every check here would still pass. Please cover a golfer with exactly three scores on the roster, the cards, the record screen and the record print, and with playing handicaps chosen. Also check that playing handicaps still leave "NH" for two scores. Keep every existing check.

The league that `SetUp` writes holds two golfers. ABLE has five scores and an index of 20.0, and BAKER has two scores and an index of 0.0. The checks on BAKER expect "NH" and those on ABLE expect numbers. The comment at the top states the rule as "fewer than three scores", but the two golfers only show that the limit lies somewhere above two and no higher than five.

That leaves a real gap. If the program granted the first handicap at the fourth or the fifth score, BAKER would still get "NH" and ABLE would still get 22 and 20.0, so the present checks would pass. A comparison that is off by one is the likeliest mistake in a limit like this, and three scores is the only count that exposes it from above. The two-score checks already guard the side below.

I want the same check in each place that the opening comment lists, because the roster, the cards, the record screen and the record print may each decide on "NH" in their own code. Whether they share one function still has to be checked, but the tests should not depend on the answer. A single roster check would miss a card that compares with the wrong number.

The obvious route is a third golfer in the league, and I decide against it. The key scripts contain `Polls(2)`, which queues two waits without a key, and the number of waits probably follows the number of golfers. A third golfer would also change the roster's length, which is asserted as 11 lines. Keeping two golfers and giving BAKER a different record leaves the scripts and the line positions valid. So `SetUp` passes its two-score BAKER to a helper, `AbleAnd`, which writes ABLE and whichever golfer it is given. `BakerHasThreeScores` calls the same helper, and the file then holds the new pair before the program runs.

For the three-score BAKER I choose three rounds of 90 on a course rated 70.0 with slope 113, and a stored index of 18.0. Each round has a differential of 20.0, and today's handicap rule takes the lowest one less 2.0 for three scores, which gives 18.0. The program probably shows the stored index, but with these values a recalculated one should agree. The expectation then does not hang on which of the two the program uses.

The home figures follow from the white tees, with rating 71.3, slope 130 and par 72. 18 x 130 / 113 + 71.3 - 72 is 20.008, so the roster should show 20 with an index of 18.0. With the present two-score record, the same line reads "NH" in both places. The away course has slope 113 and rating 71.5 for the white tees, so BAKER gets 18 - 0.5 = 17.5, which rounds to 18. ABLE's 19.5 already rounds to 20 in the existing check, so the new value relies on the same rounding of a half.

Playing handicaps deserve both sides of the limit. With an allowance of 95, ABLE's 22.309 becomes 21.19 and prints as 21, which is the only handicap that test looks at today. I add that BAKER with two scores still reads "NH" in the same columns, since a percentage of a missing handicap must not turn into a number. With three scores, 95 % of 20.008 is 19.01, so 19 is expected. Taking the percentage of the rounded 20 also gives 19, so this case settles the limit and does not claim to settle the order of rounding.

Two key scripts would otherwise be copied into the new tests, so I move them into the fixture. `Cards` runs the card print and returns its lines, in the same way as `Roster` does. `ShowAndPrintBaker` plays the record script, which leaves one snap of BAKER and one of ABLE. The existing card and record tests call these helpers with the same keys in the same order, and all their expectations stay as they are.

One detail of the text needs care. The card line for a number, " HOME HANDICAP: --> 22 ", ends in a blank, while the "NH" line does not. The new card check therefore expects the blank after 20. I do not know whether the record print also leaves a blank after a number, so the new checks there compare only the 19 and 17 characters of the label and its value. The existing "NH" checks on that print still compare to the end of the line.

On the record screen I also check the sentence about the lowest scores. It names 0 for two scores and 1 for five, so a golfer who has a handicap at three scores must rest on 1. Together these cases pin the third score in each place the opening comment names, and I extend that comment to say that numbers appear from there on. No production code has to change, because the expected values follow from the rule that the comment already describes.

@@ -1,7 +1,8 @@
 // Scorprn1 under the current rule: "NH" in the index's and the course
 // handicap's places of the record screen, the record print, the roster and
-// the cards for a golfer with fewer than three scores; the course handicap
-// with the course rating less par; the playing handicap where it is chosen.
+// the cards for a golfer with fewer than three scores, and numbers there from
+// the third score on; the course handicap with the course rating less par; the
+// playing handicap where it is chosen.
 #include "print_fixture.h"
 
 namespace fairlog::test {
@@ -13,13 +14,36 @@
     // White tees: rating 71.3, slope 130, par 72.
     Courses(Course("Willow Run", "72.1 71.3 68.2", "130 130 118"), Course("Pine Hills", "73 71.5 69", "135 113 112"));
     WriteFile(folder + "/League.toml", "[handicap]\nrule = \"current\"\n");
+    AbleAnd(MakeGolfer("BAKER", "Baker", "Bo", 'W', 0.0f, {{0, 90, 70.0f, 113.0f}, {0, 88, 70.0f, 113.0f}}));
+  }
+  // The league of ABLE, who has five scores, and the golfer given.
+  void AbleAnd(const GolferRecord& other) {
     League({MakeGolfer("ABLE", "Able", "Al", 'W', 20.0f,
                        {{0, 90, 70.0f, 113.0f},
                         {0, 90, 70.0f, 113.0f},
                         {0, 90, 70.0f, 113.0f},
                         {0, 90, 70.0f, 113.0f},
                         {0, 90, 70.0f, 113.0f}}),
-            MakeGolfer("BAKER", "Baker", "Bo", 'W', 0.0f, {{0, 90, 70.0f, 113.0f}, {0, 88, 70.0f, 113.0f}})});
+            other});
+  }
+  // BAKER with the fewest scores that give a handicap, and the index 18.0.
+  void BakerHasThreeScores() {
+    AbleAnd(MakeGolfer("BAKER", "Baker", "Bo", 'W', 18.0f,
+                       {{0, 90, 70.0f, 113.0f}, {0, 90, 70.0f, 113.0f}, {0, 90, 70.0f, 113.0f}}));
+  }
+  // The cards of the two golfers, printed.
+  std::vector<std::string> Cards() {
+    term.Type("1").Type("2").Press(keys::Enter).Press(keys::Enter);
+    Polls(2).Press(keys::Esc).Press(keys::Esc);
+    Run();
+    return PrintedLines(printer.output);
+  }
+  // BAKER's record shown and printed, then ABLE's shown; a snap of each.
+  void ShowAndPrintBaker() {
+    term.Type("2");
+    Line("BAKER").Snap().Type("P");
+    Line("P").Elapse().Press(keys::PgUp).Snap().Press(keys::Esc).Press(keys::Esc);
+    Run();
   }
   // The roster of the two golfers, printed.
   std::vector<std::string> Roster() {
@@ -41,11 +65,16 @@
   EXPECT_EQ(lines[9], "Baker            Bo         WHITE              2          NH           NH");
 }
 
+TEST_F(CurrentRuleTest, RosterShowsNumbersFromTheThirdScore) {
+  BakerHasThreeScores();
+  const auto lines = Roster();
+  ASSERT_EQ(lines.size(), 11u);
+  // 18 x 130 / 113 + 71.3 - 72 = 20.008: 20.
+  EXPECT_EQ(lines[9], "Baker            Bo         WHITE              3          20         18.0");
+}
+
 TEST_F(CurrentRuleTest, CardsShowNh) {
-  term.Type("1").Type("2").Press(keys::Enter).Press(keys::Enter);
-  Polls(2).Press(keys::Esc).Press(keys::Esc);
-  Run();
-  const auto lines = PrintedLines(printer.output);
+  const auto lines = Cards();
   ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines[2], " HOME HANDICAP: --> 22 ");
   EXPECT_EQ(lines[3], " USGA INDEX:    --> 20.0");
@@ -53,11 +82,16 @@
   EXPECT_EQ(lines[14], " USGA INDEX:    -->   NH");
 }
 
+TEST_F(CurrentRuleTest, CardsShowNumbersFromTheThirdScore) {
+  BakerHasThreeScores();
+  const auto lines = Cards();
+  ASSERT_GE(lines.size(), 20u);
+  EXPECT_EQ(lines[13], " HOME HANDICAP: --> 20 ");
+  EXPECT_EQ(lines[14], " USGA INDEX:    --> 18.0");
+}
+
 TEST_F(CurrentRuleTest, RecordScreenAndPrintShowNhAndTheCurrentTable) {
-  term.Type("2");
-  Line("BAKER").Snap().Type("P");
-  Line("P").Elapse().Press(keys::PgUp).Snap().Press(keys::Esc).Press(keys::Esc);
-  Run();
+  ShowAndPrintBaker();
   ASSERT_EQ(term.snaps.size(), 2u);
   EXPECT_EQ(At(term.snaps[0], 4, 30, 19), "USGA HCAP NDX:   NH");
   EXPECT_EQ(At(term.snaps[0], 6, 52, 17), "HOME CSE HCAP: NH");
@@ -74,12 +108,37 @@
   EXPECT_EQ(lines[3].substr(51), "HOME CSE HCAP: NH");
 }
 
+TEST_F(CurrentRuleTest, RecordScreenAndPrintShowNumbersFromTheThirdScore) {
+  BakerHasThreeScores();
+  ShowAndPrintBaker();
+  ASSERT_EQ(term.snaps.size(), 2u);
+  // Away 18 x 113 / 113 + 71.5 - 72 = 17.5: 18.
+  EXPECT_EQ(At(term.snaps[0], 4, 30, 19), "USGA HCAP NDX: 18.0");
+  EXPECT_EQ(At(term.snaps[0], 6, 52, 17), "HOME CSE HCAP: 20");
+  EXPECT_EQ(At(term.snaps[0], 7, 52, 17), "AWAY CSE HCAP: 18");
+  EXPECT_EQ(At(term.snaps[0], 8, 3, 38), "Handicaps are based on  1  lowest scor");
+  const auto lines = PrintedLines(printer.output);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(40, 19), "USGA HCAP NDX: 18.0");
+  EXPECT_EQ(lines[3].substr(51, 17), "HOME CSE HCAP: 20");
+}
+
 TEST_F(CurrentRuleTest, PlayingHandicapsWhereTheLeagueChoseThem) {
   WriteFile(folder + "/League.toml", "[handicap]\nrule = \"current\"\nallowance = 95\nshow = \"playing\"\n");
   const auto lines = Roster();
   ASSERT_EQ(lines.size(), 11u);
   // 22.309 x 95 % = 21.19: 21.
   EXPECT_EQ(lines[8].substr(57, 4), " 21 ");
+  EXPECT_EQ(lines[9].substr(57, 4), " NH ");
+}
+
+TEST_F(CurrentRuleTest, PlayingHandicapFromTheThirdScore) {
+  BakerHasThreeScores();
+  WriteFile(folder + "/League.toml", "[handicap]\nrule = \"current\"\nallowance = 95\nshow = \"playing\"\n");
+  const auto lines = Roster();
+  ASSERT_EQ(lines.size(), 11u);
+  // 20.008 x 95 % = 19.01: 19.
+  EXPECT_EQ(lines[9].substr(57, 4), " 19 ");
 }
 
 TEST_F(CurrentRuleTest, ABadSettingEndsTheProgramBeforeItShowsAnything) {
